The round trip test exports two pages and reads them back, but it only does so with the converter's default file extension, `.html`. The export can also name its pages `.htm` through `ExpTipoExt`, and the test never takes that setting through the trip. A fault in naming, linking or reading back such pages would pass unnoticed there. Please have every round trip markup checked under both extensions, and confirm that the exported files really carry the extension asked for. Where one page links to the other, the listing of linked files should find it too. Existing row names must stay usable.

The rows of `roundTrip_data` carry a single column, the markup. `roundTrip` makes a `TKDXtoHtml`, gives it the document and a temporary `ExportPath`, and calls `ExportPages` for two pages. No other setting of the converter is touched, so `ExpTipoExt` keeps the value it is declared with, which is 1 and means `.html`. The other value, 0, means `.htm`, and no row of this test ever uses it.

That matters because the extension is more than decoration. It is part of the name that `TargetFileName` answers, and so part of the address that a link between two exported pages has to contain. On the way back, the import has to see that address as a neighbouring page, and `ResolvePlaceholderLinks` has to match it with the page made from that file. If one of these steps treated `.htm` differently, the nine present rows would all still pass.

The row "page link" shows the gap best. Its markup is `<Z S{b} >go {page}to page two<%>`, and `{page}` becomes a reference to the second page. Today both files end in `.html`, the reference comes back as `page:` with the index `made + 1`, and the comparison of `after` with `before` holds. With the new column the same markup runs a second time with `ExpTipoExt` at 0. Both files must then end in `.htm`, and the reference must still come back as `page:` with `made + 1`.

I could write a separate test with one `.htm` page, but it would repeat the whole setup of `roundTrip` and cover only the markup I happen to pick. The checks already there are exactly the ones I want: flattened paragraphs, numberings, references, the title and the page marker. A second data column reuses all of them, and nine markups become eighteen rows. The cost is nine more small exports, which I accept for two short pages each.

To avoid writing every markup twice, a small `row` lambda in the data function adds both rows for one markup. `textAndFormats_data` probably sets a precedent for such a helper, but the lambda here has to pass the markup on as a `const char*`. That way the text takes the same conversion to `QString` as it does now, which matters for the row holding the byte `\xE9`. Switching to `QByteArray` might be cleaner for that byte, but it would change what the existing row tests.

Row names deserve some care, because Qt Test lets a developer run one row by its name. The `.html` rows therefore keep their names exactly, and only the additional rows get the suffix ` (.htm)`. So "web link" still selects what it selects today, and "web link (.htm)" selects the new variant. Qt Test copies the name it is given, so building it in a temporary `std::string` is safe.

The column holds the extension as text and not the number 0 or 1. The test turns it into the setting and later compares the text with the names that come out. If I compared against `conv.Extension()` instead, the expectation would come from the converter itself, and a mix-up of the two values there would go unseen. The comparison uses `std::filesystem::path::extension`, which includes the dot, so `.htm` and `.html` cannot be confused the way a search for `.htm` inside the name would confuse them.

I also check that `a` and `b` are regular files before the import reads them. The names are asked for after `ExportPages`, so in principle the converter could answer a name under which it wrote nothing. The import would then fail at `made >= 0` or make fewer pages than expected, and the later checks would say little about the cause. `QVERIFY2` with the path as its message points at the missing file directly.

The listing of linked files is another reader of these names. `ListLinkedFiles` is declared to list the HTML and text files that a file links to, so it probably judges them by extension. For the markup with `{page}` I ask it for one level from `a` and expect the second file once. I count only entries equal to `b`, and do not demand that the list holds nothing else, because this test is about the link and not about whatever other files a page might name. Both sides go through `weakly_canonical`, so a temporary folder reached through a symbolic link does not spoil the comparison.

The styles need no separate treatment. The check that the number of paragraph styles does not grow already runs for each row, so it now also shows that importing a `.htm` page adds no paragraph style. The two comments that describe the round trip should mention both extensions, since they would otherwise describe less than the test does. The converter itself stays untouched, and so does every existing expectation.

@@ -1,6 +1,7 @@
 // The HTML import: text, formats and paragraphs, the HEAD, character sets, links and placeholder links,
 // comments and scripts, style sheets and old markers, files outside the page's folder, damaged input,
-// the listing of linked files, the round trip through the export and pages written by real peers.
+// the listing of linked files, the round trip through the export under both of its file extensions and
+// pages written by real peers.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -747,22 +748,31 @@
     QCOMPARE(list(2).second, 4);
   }
 
-  // Our export read back by our import gives the same paragraphs, formats and links.
+  // Our export read back by our import gives the same paragraphs, formats and links, whichever of its
+  // two file extensions the export gives the pages.
   void roundTrip_data() {
     QTest::addColumn<QString>("markup");
-    QTest::newRow("styles and alignment") << "<Z S{h} >Chapter<Z S{b} A2 >centred words<Z S{n} >a note";
-    QTest::newRow("bold and italic runs") << "<Z S{b} >plain <Y y1 >bold<Y y0 > and <Y y2 >italic<Y y3 >both<Y y0 > end";
-    QTest::newRow("font, size and colour") << "<Z S{b} >x <Y cFF0000 F\"Arial\" s16 >big red<Y c000000 F\"Times New Roman\" s12 > y";
-    QTest::newRow("sub and superscript") << "<Z S{b} >H<Y p1 >2<Y p0 >O and x<Y p2 >2<Y p0 >";
-    QTest::newRow("escaped text") << "<Z S{b} >a &lt;b&gt; &amp; c \xE9";
-    QTest::newRow("web link") << "<Z S{b} >see {web}the site<%> now";
-    QTest::newRow("page link") << "<Z S{b} >go {page}to page two<%>";
-    QTest::newRow("numbered and bulleted") << "<Z S{b} N6 >one<Z S{b} N6 >two<Z S{b} N10 >dot";
-    QTest::newRow("lists begun again and going on")
-        << "<Z S{b} N6 >one<Z S{b} N6 >two<Z S{b} N6 n1 >again<Z S{b} >between<Z S{b} N6 n3 >three<Z S{b} N6 >four";
+    QTest::addColumn<QString>("extension");
+    // Each markup makes the trip twice. The row of the converter's own extension has the plain name,
+    // and the other one says in its name what is different about it.
+    auto row = [](const char* name, const char* markup) {
+      QTest::newRow(name) << markup << ".html";
+      QTest::newRow((std::string(name) + " (.htm)").c_str()) << markup << ".htm";
+    };
+    row("styles and alignment", "<Z S{h} >Chapter<Z S{b} A2 >centred words<Z S{n} >a note");
+    row("bold and italic runs", "<Z S{b} >plain <Y y1 >bold<Y y0 > and <Y y2 >italic<Y y3 >both<Y y0 > end");
+    row("font, size and colour", "<Z S{b} >x <Y cFF0000 F\"Arial\" s16 >big red<Y c000000 F\"Times New Roman\" s12 > y");
+    row("sub and superscript", "<Z S{b} >H<Y p1 >2<Y p0 >O and x<Y p2 >2<Y p0 >");
+    row("escaped text", "<Z S{b} >a &lt;b&gt; &amp; c \xE9");
+    row("web link", "<Z S{b} >see {web}the site<%> now");
+    row("page link", "<Z S{b} >go {page}to page two<%>");
+    row("numbered and bulleted", "<Z S{b} N6 >one<Z S{b} N6 >two<Z S{b} N10 >dot");
+    row("lists begun again and going on",
+        "<Z S{b} N6 >one<Z S{b} N6 >two<Z S{b} N6 n1 >again<Z S{b} >between<Z S{b} N6 n3 >three<Z S{b} N6 >four");
   }
   void roundTrip() {
     QFETCH(QString, markup);
+    QFETCH(QString, extension);
     QTemporaryDir tmp;
     TKDXset doc;
     doc.NewDocument();
@@ -791,9 +801,16 @@
     TKDXtoHtml conv;
     conv.LinkedKDXset = &doc;
     conv.ExportPath = tmp.path().toStdString();
+    conv.ExpTipoExt = extension == ".htm" ? 0 : 1;
     conv.ExportPages({first->Index(), second->Index()});
     const std::string a = tmp.filePath(QString::fromStdString(conv.TargetFileName(*first, 0))).toStdString();
     const std::string b = tmp.filePath(QString::fromStdString(conv.TargetFileName(*second, 0))).toStdString();
+    // The whole extension is compared, as ".htm" is also the beginning of ".html". The files must be
+    // there under these names, or the import below would fail without telling why.
+    for (const std::string& file : {a, b}) {
+      QCOMPARE(std::filesystem::path(file).extension().string(), extension.toStdString());
+      QVERIFY2(std::filesystem::is_regular_file(file), file.c_str());
+    }
     const int styles = doc.ObjectCount(stileParagrafo);
     // Both files go into one call, first page first, so the imported pages are made and made + 1.
     const int32_t made = conv.ImportFiles({a, b}, 0);
@@ -812,6 +829,16 @@
     for (std::string& k : before)
       if (k == "page:" + std::to_string(second->Index())) k = "page:" + std::to_string(made + 1);
     QCOMPARE(after, before);
+    // The listing of linked files finds the second page through the first one's link, and names it once.
+    if (markup.contains("{page}")) {
+      std::vector<std::string> listed;
+      conv.ListLinkedFiles(a, listed, 1);
+      const std::filesystem::path target = std::filesystem::weakly_canonical(b);
+      const auto found = std::count_if(listed.begin(), listed.end(), [&](const std::string& f) {
+        return std::filesystem::weakly_canonical(f) == target;
+      });
+      QCOMPARE(int(found), 1);
+    }
     QCOMPARE(doc.GetObject(testoHtml, made)->GetName(), std::string("One"));
     // The exported page names the page it came from.
     const PageMarkerInfo marker = ReadPageMarker(a);
